When the current file's name does not end in a plain ASCII three-letter extension, a split can save its parts under the wrong name. The place for " cd1" or " cd2" is counted in bytes of the real UTF-8 file name, so an accented letter near the end counts twice. A file called "café.en" gets a part whose name has the mark inside the "é", leaving broken bytes on disk. The part file should be named as the shown part name says, with no accented letter split. Names such as "film.srt" must keep their present part names.

SplitPartName places the mark before the last four characters of a name, and it finds that place with name.size() - 4. For a shown name this is right, because document paths are shown as Windows-1250 text, where one byte is one character. SplitPartPath, however, also passes it current.Path().filename().native() when the shown name is the current file's name text. Those are the file system's own bytes, normally UTF-8, where "é" takes two bytes. The same subtraction then counts bytes where it should count characters.

Take a current file "café.en" with the same name shown. The shown text has seven characters, so the cut is at 3 and the shown part name is "caf cd1é.en". The real name has eight bytes, because "é" is C3 A9, so the cut is at 4, between C3 and A9. The path therefore ends in "caf", the byte C3, " cd1", the byte A9 and ".en". Neither of the two separated bytes is valid UTF-8 by itself, so the file on disk has a damaged name that differs from the one shown for the part.

The damage is not always that visible. For a file named just "café", the shown name has four characters and the mark goes in front, giving " cd1café". The real name has five bytes, so the present cut is at 1 and the path is "c cd1afé". Every byte is still valid there, yet the file is not the one the shown name promises. SplitTargets carries both a name and a path for each part, so the two should agree.

An ordinary subtitle name hides all of this. With "é.srt" the last four bytes are the ASCII characters ".srt", so bytes and characters give the same cut, whatever comes before them. The error needs a multi-byte character among the last four characters, which means a name with no extension, a shorter one, or one with an accented letter in it.

One way out would be to build the path from the shown name through PathOfText, as the other branch of SplitPartPath does. That would lose what the first branch exists for: a character outside Windows-1250 is shown as "?", and the real name is used so that its exact form is kept. Changing SplitPartName to count UTF-8 characters would be wrong too, since its argument is a Windows-1250 text, and a pair of its bytes can happen to look like a UTF-8 sequence. The two encodings need two ways of finding the cut, while inserting the mark can be shared.

So I move the insertion into WithPartMark, which takes the position as an argument. SplitPartName keeps its signature and its size-based position, so it gives what it gives today. SplitPartPath gets its position from FileNameMarkPosition, which steps back over at most four characters with LastCharacterStart. Both use kExtensionCharacters, so the number four has the same meaning in both. I also keep the file name in a local path, because its native bytes are needed twice.

LastCharacterStart goes back over continuation bytes, at most to the fourth byte from the end, and then asks whether the first byte it reached announces exactly that many bytes. If so, the whole sequence is one character. If not, the last byte counts alone. This matters because a file name may hold any bytes, and a byte that is not UTF-8 is shown as a single "?". A stray A9 after an "x" therefore counts as one character, and so does a lead byte whose sequence is cut short.

The check uses only the lead byte and the number of continuation bytes, so an ill-formed three-byte sequence such as an encoded surrogate still counts as one character. The mark might then land a little away from the shown position, but the bytes stay together. I accept that, because a full UTF-8 validator would be a lot of code for names that hardly occur.

Short names need no special case. The stepping stops when the position reaches 0, so a name with fewer than four characters gets the mark in front, as a shown name does. "éáí" shows it: three characters but six bytes, for which the present cut is at 2 and gives "é cd1áí", while the new position is 0 and gives " cd1éáí". An empty name never reaches LastCharacterStart, since the loop first checks that the position is above 0.

Tests should call SplitPartPath with the current file's own shown name and compare the resulting native bytes. "café.en" and "café" pin the two kinds of error, and "éáí" pins the short name. A name with a stray non-UTF-8 byte among its last four characters would cover the fallback, and "é.srt" should still give "é cd1.srt". The shown name has to be passed as Windows-1250 text, because otherwise it does not equal NameText() and the test takes the other branch.

@@ -4,6 +4,9 @@
  * counted from 1. SplitTimeShiftMs or SplitFrameOffset gives an offset that ShiftSplitTimes or
  * ShiftSplitFrames subtracts from part 2's rows. SplitSubRipBytes or SplitMicroDvdBytes then turns
  * each part into bytes, with the rows it cannot give back listed as lost.
+ *
+ * The mark of a part name is placed by characters: a shown name has one byte for each, a real file
+ * name has UTF-8 sequences, which are never cut apart.
  */
 #include "formats/split.h"
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+// The dot and a three-letter extension: the part mark goes before this many last characters.
+constexpr std::size_t kExtensionCharacters = 4;
 
 // A row counts as written only with both a start and an end; the writers list any other row as
 // lost, and the shifts leave it untouched.
@@ -50,6 +55,47 @@
   return tail;
 }
 
+// The number of bytes a UTF-8 sequence has by its first byte; 1 for a byte that starts no longer
+// sequence.
+std::size_t SequenceLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF)
+    return 2;
+  if (byte >= 0xE0 && byte <= 0xEF)
+    return 3;
+  if (byte >= 0xF0 && byte <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// Where the last character of a file name starts; the name must not be empty.
+std::size_t LastCharacterStart(std::string_view file_name) {
+  const std::size_t last = file_name.size() - 1;
+  std::size_t start = last;
+  // Back over the continuation bytes (10xxxxxx), of which a sequence has at most three.
+  while (start > 0 && last - start < 3 &&
+         (static_cast<unsigned char>(file_name[start]) & 0xC0) == 0x80)
+    --start;
+  // A byte that belongs to no whole sequence is a character of its own, as it is shown ("?").
+  return SequenceLength(file_name[start]) == file_name.size() - start ? start : last;
+}
+
+// Where the part mark goes in a real file name; 0 when it has fewer than four characters.
+std::size_t FileNameMarkPosition(std::string_view file_name) {
+  std::size_t at = file_name.size();
+  for (std::size_t passed = 0; passed < kExtensionCharacters && at > 0; ++passed)
+    at = LastCharacterStart(file_name.substr(0, at));
+  return at;
+}
+
+// The name with the part's mark inserted at byte `at`; any part other than 1 gets " cd2".
+std::string WithPartMark(std::string_view name, std::size_t at, int part) {
+  std::string result(name.substr(0, at));
+  result += part == 1 ? " cd1" : " cd2";
+  result += name.substr(at);
+  return result;
+}
+
 LostRow LostOf(const SplitRow& row, int first_number, std::size_t index, LostRow::Why why) {
   // The lost row is named by its table position: with first_number 40, the row at index 2 is 42.
   return {why, first_number + static_cast<int>(index), row.start, row.end, row.text};
@@ -64,21 +110,22 @@
 }  // namespace
 
 std::string SplitPartName(std::string_view name, int part) {
-  const std::string mark = part == 1 ? " cd1" : " cd2";
-  // "film.srt" gives at 4, so "film" + " cd1" + ".srt"; any part other than 1 gets " cd2".
-  const std::size_t at = name.size() >= 4 ? name.size() - 4 : 0;
-  std::string result(name.substr(0, at));
-  result += mark;
-  result += name.substr(at);
-  return result;
+  // A shown name has one byte per character. "film.srt" gives at 4, so "film" + " cd1" + ".srt".
+  const std::size_t at =
+      name.size() >= kExtensionCharacters ? name.size() - kExtensionCharacters : 0;
+  return WithPartMark(name, at, part);
 }
 
 std::filesystem::path SplitPartPath(const ShownPath& current, std::string_view name, int part) {
   const std::filesystem::path folder = current.Path().parent_path();
   // When the shown name is the current file's name text, the real file name is used so its exact
-  // form is kept; otherwise the shown text is made into a path.
-  if (!current.empty() && name == current.NameText())
-    return folder / std::filesystem::path(SplitPartName(current.Path().filename().native(), part));
+  // form is kept; otherwise the shown text is made into a path. The real name is UTF-8, so its
+  // mark position is counted in whole characters to match the shown part name.
+  if (!current.empty() && name == current.NameText()) {
+    const std::filesystem::path file_name = current.Path().filename();
+    const std::size_t at = FileNameMarkPosition(file_name.native());
+    return folder / std::filesystem::path(WithPartMark(file_name.native(), at, part));
+  }
   return folder / PathOfText(SplitPartName(name, part));
 }
 
